When a daemon fails to register at start-up, the output says too little to act on. A failed data callback or valpoint row prints only its label, and a failed completion prints one fixed sentence. Neither gives the library's reason. A refused registration of the transaction callbacks, or of the validation init and stop pair, is not reported at all, and start-up carries on. Every failed registration should end the process with a message naming the daemon, the callpoints or valpoints concerned where there are any, and the library's error text and code. The sentences printed today should stay recognisable.

Registration makes five kinds of library call: transaction callbacks, data callbacks, the validation pair, valpoints and confd_register_done. Three of them are checked. For a row, confd_fatal prints "Failed to register %s" with the row's label. For completion it prints a fixed sentence, one for each daemon. The library already has the explanation at that moment, because confd_errno and confd_lasterr() are set by every function that can fail. None of the messages uses it, so whoever reads standard error learns that something failed but not why.

The other two calls are worse off. register_trans_callbacks discards the result of confd_register_trans_cb, and register_validation discards that of confd_register_trans_validate_cb. If either returns CONFD_ERR, the code goes on to the rows and then to confd_register_done. The file's opening comment says that a register function returns only with everything registered, and the declaration in the header promises that a failed registration ends the process. Neither statement holds for these two calls. A daemon without its init callback would probably fail much later, inside a data callback, where the cause is hard to trace.

Completion deserves the most detail. The library documents two reasons for CONFD_ERR from confd_register_done: a callpoint that the schema lacks, which is CONFD_ERR_NOEXISTS, and one that another live daemon holds, which is CONFD_ERR_INUSE. Both concern a particular callpoint, but the call covers all of them at once. The library's text may or may not name the culprit, and I do not want to depend on that. So the message should also list the points that this daemon has registered, which gives the reader a short set of names to compare with the schema.

Take the hook daemon, whose one row has the callpoint "community-hook", and suppose that confd_register_done returns CONFD_ERR with code 11, CONFD_ERR_INUSE. The present lines print "Failed to complete hook registration " and nothing more. The new lines print that same sentence, followed by a second, indented line: "hook daemon, points community-hook: ", then the library's text and "(confd_errno 11)". From this the reader knows to look for a second live process that holds the callpoint, instead of guessing between that and a missing schema file.

For the transaction callbacks, suppose that confd_register_trans_cb returns CONFD_ERR with code 7 in the transform daemon. Today nothing is printed and the data rows are registered next. Afterwards the process ends there with "Failed to register transaction callbacks" and a second line that begins "transform daemon: " and closes with "(confd_errno 7)". This is a real change of behaviour, since a start that used to continue half registered now stops. It is the behaviour that the header already declares, so the caller that registers the two daemons needs no change. I compare with CONFD_ERR, as the row checks do.

I put the details on a second line and leave the existing sentence as it is, including the odd blank before the newline in the completion messages and the one at the end of the VACM_GROUP validation label. A script or test that looks for the present line still finds it unchanged. Appending the reason to the same line would read slightly better, but it would break exact line matches for no real gain. Both lines go out in a single confd_fatal call, because that function ends the process and a second call would never run.

The point names come from the records themselves: callpoint in confd_data_cbs and valpoint in confd_valpoint_cb. The labels are not a substitute, because "transform cb: COMMUNITY" is not what the schema contains. Adding the names to the tables would create a second copy that could drift, and the row structs are declared in the header. Calling the getter again inside the failure branch would break the rule that each getter is called once at registration. So I keep the returned pointer in a local variable, hand it to the library, and read the name from it afterwards. The opening comment says that the result goes straight to the library, so it has to be reworded.

The list of points is a std::string that each daemon's register function owns and passes down by reference. A name is appended only after its row has been accepted, so when confd_register_done runs, the string holds exactly the names of that daemon's accepted rows, in table order. The transform daemon's valpoints follow its callpoints in the same string, so vacm_group and vacm-group both appear, differing only in the separator. That is why the completion message speaks of points and not of callpoints.

The error text is formatted in one small function, because five kinds of failure need it and they should read alike. It must run before any other library call could fail and overwrite the per-thread error. As it is evaluated in the argument list of confd_fatal, directly after the failed call, that holds everywhere. I do not add output for successful registrations: a normal start prints nothing from this code today, and the lack of information concerns failures only.

A test has to run each failure in a child process, because confd_fatal ends the process with status 1. With a library double that refuses one chosen call, it should pin down the unchanged first line, the daemon's name, the point's name for a row, and the text and code that the double has set. The two calls whose results are discarded today need a case each, showing that no later registration is attempted. A run without failures should show the same sequence of library calls as today and an empty standard error.

@@ -2,11 +2,14 @@
  * Defines null-terminated tables of getters for each daemon and walks them. A daemon gets its
  * transaction init and finish callbacks first, then one data callback set per table row. The
  * transform daemon also gets the validation init and stop pair and its valpoints.
- * confd_register_done comes last. Each getter is called once at registration, and its result goes
- * straight to the library. confd_fatal stops at the first failure, so a register function returns
- * only with everything registered.
+ * confd_register_done comes last. Each getter is called once at registration; its record goes to
+ * the library, and the point's name in it is kept for the failure messages. confd_fatal stops at
+ * the first failure, so a register function returns only with everything registered. The first line
+ * of its message says what failed, the second in which daemon, at which points and why.
  */
 #include "core/registration.h"
+
+#include <string>
 
 #include "core/transaction-hooks.h"
 #include "transforms/snmp-agent-transform.h"
@@ -43,53 +46,80 @@
 
 namespace {
 
+// The library's text and code for this thread's last failure. Take it before the next library call.
+std::string last_error() {
+  return std::string(confd_lasterr()) + " (confd_errno " + std::to_string(confd_errno) + ")";
+}
+
 // Only init and finish are set; the zero-initialised struct leaves every other transaction
 // callback null.
-void register_trans_callbacks(confd_daemon_ctx* dctx, int (*init)(confd_trans_ctx*),
-                              int (*finish)(confd_trans_ctx*)) {
+void register_trans_callbacks(confd_daemon_ctx* dctx, const char* daemon,
+                              int (*init)(confd_trans_ctx*), int (*finish)(confd_trans_ctx*)) {
   confd_trans_cbs callbacks{};
   callbacks.init = init;
   callbacks.finish = finish;
-  confd_register_trans_cb(dctx, &callbacks);
+  if (confd_register_trans_cb(dctx, &callbacks) == CONFD_ERR) {
+    confd_fatal("Failed to register transaction callbacks\n  %s daemon: %s\n", daemon,
+                last_error().c_str());
+  }
 }
 
 // A row's label is read only when its registration returns CONFD_ERR.
-void register_data_callbacks(confd_daemon_ctx* dctx, const TransformRegistration* row) {
+// Each accepted callpoint is appended to `points`, after a blank.
+void register_data_callbacks(confd_daemon_ctx* dctx, const char* daemon,
+                             const TransformRegistration* row, std::string& points) {
   for (; row->get_cbs != nullptr; ++row) {
-    if (confd_register_data_cb(dctx, row->get_cbs()) == CONFD_ERR) {
-      confd_fatal("Failed to register %s\n", row->label);
+    const confd_data_cbs* cbs = row->get_cbs();
+    if (confd_register_data_cb(dctx, cbs) == CONFD_ERR) {
+      confd_fatal("Failed to register %s\n  %s daemon, callpoint %s: %s\n", row->label, daemon,
+                  cbs->callpoint, last_error().c_str());
     }
+    points.append(" ").append(cbs->callpoint);
   }
 }
 
-void register_validation(confd_daemon_ctx* dctx, const ValidationRegistration* row) {
+// Each accepted valpoint is appended to `points`, after a blank.
+void register_validation(confd_daemon_ctx* dctx, const char* daemon,
+                         const ValidationRegistration* row, std::string& points) {
   // The validation init and stop pair is registered before, and whatever, the valpoint rows.
   confd_trans_validate_cbs callbacks{};
   callbacks.init = validate_init;
   callbacks.stop = validate_stop;
-  confd_register_trans_validate_cb(dctx, &callbacks);
+  if (confd_register_trans_validate_cb(dctx, &callbacks) == CONFD_ERR) {
+    confd_fatal("Failed to register validation callbacks\n  %s daemon: %s\n", daemon,
+                last_error().c_str());
+  }
   for (; row->get_cb != nullptr; ++row) {
-    if (confd_register_valpoint_cb(dctx, row->get_cb()) == CONFD_ERR) {
-      confd_fatal("Failed to register %s\n", row->label);
+    const confd_valpoint_cb* cb = row->get_cb();
+    if (confd_register_valpoint_cb(dctx, cb) == CONFD_ERR) {
+      confd_fatal("Failed to register %s\n  %s daemon, valpoint %s: %s\n", row->label, daemon,
+                  cb->valpoint, last_error().c_str());
     }
+    points.append(" ").append(cb->valpoint);
   }
 }
 
 }  // namespace
 
 void register_transform_daemon(confd_daemon_ctx* dctx) {
-  register_trans_callbacks(dctx, transform_trans_init, transform_trans_finish);
-  register_data_callbacks(dctx, transform_registrations);
-  register_validation(dctx, validation_registrations);
+  std::string points;
+  register_trans_callbacks(dctx, "transform", transform_trans_init, transform_trans_finish);
+  register_data_callbacks(dctx, "transform", transform_registrations, points);
+  register_validation(dctx, "transform", validation_registrations, points);
   // Reached only after the transaction, data and validation registrations have all succeeded.
-  if (confd_register_done(dctx) != CONFD_OK) confd_fatal("Failed to complete registration \n");
+  if (confd_register_done(dctx) != CONFD_OK) {
+    confd_fatal("Failed to complete registration \n  transform daemon, points%s: %s\n",
+                points.c_str(), last_error().c_str());
+  }
 }
 
 void register_hook_daemon(confd_daemon_ctx* dctx) {
-  register_trans_callbacks(dctx, hook_trans_init, hook_trans_finish);
-  register_data_callbacks(dctx, hook_registrations);
+  std::string points;
+  register_trans_callbacks(dctx, "hook", hook_trans_init, hook_trans_finish);
+  register_data_callbacks(dctx, "hook", hook_registrations, points);
   if (confd_register_done(dctx) != CONFD_OK) {
-    confd_fatal("Failed to complete hook registration \n");
+    confd_fatal("Failed to complete hook registration \n  hook daemon, points%s: %s\n",
+                points.c_str(), last_error().c_str());
   }
 }
 
